Make Enter work in the number fields. Today pressing it there calculates nothing, so the user must leave the keyboard or tab to "Calcular". Enter should move to the first enabled field still empty, or calculate if there is none. The buttons must work as before.

The event wiring connects only the two option buttons and the two push buttons. Command1_Click runs when Command1 emits clicked, and nothing here listens to returnPressed on a QLineEdit. The window is a plain QWidget and not a dialog, so no default button steps in either. Someone who types a column of figures and presses Enter therefore gets no calculation.

The simplest answer would be to connect returnPressed straight to Command1_Click, but that suits a half-filled form badly. An empty text reads as 0, and CalculateCx throws an ArithmeticFault when a step divides by zero, so an Enter after the first figure could easily end in the error report. I prefer that Enter first looks for an enabled field with no text and gives it the focus, and calculates only when there is none. The calculation goes through throughReport, exactly as the click does, so a fault raised from the keyboard is reported in the same way. The logic stays in WireEvents, because the header declares the event procedures and does not need another one.

Disabled fields have to be skipped, since the focus cannot usefully go to them and the area fields probably depend on the chosen option. Emptiness means no characters at all, so a single blank counts as filled. A user who wants zero in a field types 0 before pressing Enter, or clicks the button, which still accepts empty fields. The search runs from Text1 to Text12 by number, so it can also lead back to an earlier field that was left out. I still have to check that this order feels natural next to the tab order.

For example, with "100" in Text1 and Text2 empty, Enter in Text1 does nothing useful today; afterwards the focus is in Text2 and the result label is untouched. With text in every enabled field, Enter in Text12 runs Command1_Click and gives the same caption as a click. A test should pin down both cases, plus one where a disabled empty field does not hold up the calculation.

@@ -1,6 +1,7 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
 
 #include <string>
@@ -52,6 +53,23 @@
   connect(c_.Option2, &QRadioButton::toggled, this, onSelected(&Form1::Option2_Click));
   connect(c_.Command1, &QPushButton::clicked, this, throughReport(&Form1::Command1_Click));
   connect(c_.Command2, &QPushButton::clicked, this, throughReport(&Form1::Command2_Click));
+
+  // Enter in a field goes to the first enabled field that holds no text; when there is
+  // none, it calculates as "Calcular" does.
+  const QList<QLineEdit*> fields = {c_.Text1, c_.Text2, c_.Text3, c_.Text4,  c_.Text5,  c_.Text6,
+                                    c_.Text7, c_.Text8, c_.Text9, c_.Text10, c_.Text11, c_.Text12};
+  const auto onEnter = [fields, calculate = throughReport(&Form1::Command1_Click)] {
+    for (QLineEdit* field : fields) {
+      if (field->isEnabled() && field->text().isEmpty()) {
+        field->setFocus();
+        return;
+      }
+    }
+    calculate();
+  };
+  for (QLineEdit* field : fields) {
+    connect(field, &QLineEdit::returnPressed, this, onEnter);
+  }
 }
 
 void Form1::Form_Load() {
